The menu control tests prove choices mostly in one direction. Down is never followed by Up in AppMenu or PopupButton, and Left in Segmented is pressed only at the first segment, where nothing moves. The scene also declares a disabled menu item that no test clicks, and no test backs out of an open PopupButton list. A regression in any of these would go unnoticed.

Please cover going back with the arrow keys in these three controls, clicking the disabled item, and leaving the list with Escape. Also check that what assistive technology reads follows the arrow keys in PopupButton and Segmented.

The scene for the split button declares three items, and the last of them, Off, has enabled set to false and an onTriggered handler that writes its text into chosen. That handler is only useful if a test tries to trigger the item and finds chosen unchanged. Off has no objectName, unlike Scan Home Folder, which the click test finds as home. A test therefore has no convenient handle on Off, and the most interesting row of the fixture does no work.

The arrow test for AppMenu has a similar gap. It presses Down twice and then Return, and expects Scan Entire Disk, which shows that moving down passes the separator. Moving up has to pass the same separator from the other side. Forward and backward movement are usually two separate branches, so a fault in one need not show in the other.

PopupButton and Segmented are tested in the same way. PopupButton gets one Down from row 0 and must land on row 1. In Segmented the choice travels right until it stops at index 2, and the test ends there. If Left in Segmented did nothing at all, these expectations would still hold, because the only Left pressed is the one at the first segment, where nothing is meant to happen.

I want to close these gaps by extending the existing scenes and tests, with new tests only where the starting state or the outcome differs. The alternative is a separate scene for each gap, but the present scenes already contain what is needed: a disabled row, a separator between two enabled rows, and three choices in each of the other controls. One addition to a fixture is enough, namely the objectName off on the disabled item.

For AppMenu I add a test that opens the menu, presses Down, Down, Up and Return, and expects Scan Home Folder. With the present keys, Down, Down and Return, chosen becomes Scan Entire Disk. The extra Up has to cross the separator again. If Up stopped on the separator, Return would leave chosen empty, and if Up were ignored, chosen would be Scan Entire Disk. Both faults therefore give a value that differs from the expected one.

I keep that as its own test instead of lengthening the existing one, because choosing an item closes the menu. A second round in the same scene would have to reopen it and clear chosen first, and a failure in the first half would blur the second. The new test waits for opened before it sends keys, since keys sent earlier might not reach the menu.

For the disabled item, the new test opens the menu, clicks Off and expects chosen to be an empty string. An expectation that nothing happens is easily satisfied for the wrong reason, so the test first asserts that the item exists and expects isEnabled to be false. The handler on Off is the same as the one on its neighbours. If the click did trigger it, chosen would read Off, and the comparison would fail with a clear value.

I deliberately do not assert whether the menu stays open after that click. Nothing in the present checks settles it, and it probably depends on how the underlying Qt Quick menu treats a press on a disabled row. What matters to the user is that a disabled command does not run, and chosen records exactly that.

In the PopupButton arrow test, Down gives currentIndex 1 and chosen 1 today. I continue from there with Up and expect both values to be 0. Since chosen starts at -1, a value of 0 can only come from an activated signal that carries index 0, so the check covers the signal as well as the property. The same test is also a good place to read the accessible description, which should be At least 100 MB after Down and Any size after Up. A description that was set once and never updated would fail at the first of these two checks.

The test that opens the list and presses Return expects currentIndex to be 2, but it does not look at chosen. A control that moved its index without telling its owner would satisfy it. I add the expectation that chosen is 2 after Return. Just before Return I also expect currentIndex to be 0 and chosen to be -1, because the two Downs should only move the highlight while the list is open. Without this, a control that committed every highlighted row at once would look the same as one that waits for Return.

Leaving the list with Escape deserves its own test. I first press Down with the list closed, so the choice is row 1, and then open the list, move the highlight with another Down and press Escape. Once the list is no longer visible, currentIndex and chosen must both still be 1. Starting from row 1 is intentional: from row 0, a control that reset its choice to the first row on Escape would look correct. From row 1, a reset gives 0 and taking the highlighted row gives 2, so each mistake is visible.

For Segmented I extend the existing arrow test after it reaches the last segment. One Left must give 1 and a second Left must give 0, for currentIndex and chosen alike. Today the sequence ends with both at 2, so the return trip is simply a continuation. I check each step separately, because a jump straight to the first segment would otherwise pass.

The segments also tell assistive technology which of them is checked, and that has to move with the choice. A new test presses Right and expects the second segment to be checked and the other two not to be, then presses Left and expects the first to be checked again. It reads the state through QuickScene::accessible, which queries the interface for the object it is given. It asserts that there are three segments before indexing into the list, so a change in the structure of the control gives a plain failure and no access out of range.

All of this stays within the helpers that QuickScene already offers, and no control has to change. The waiting follows the present pattern: qWaitFor is used where a menu or list opens or closes, and values that change in direct response to a key or click are read at once. The one assumption I take from the controls is that Up and Left mirror Down and Right, and that Escape abandons a highlight in the list. This is the ordinary behaviour of a combo box and a segmented control, and it is what these tests should hold in place.

@@ -31,7 +31,7 @@
             AppMenuItem { objectName: "home"; text: "Scan Home Folder"; onTriggered: chosen = text }
             AppMenuSeparator {}
             AppMenuItem { text: "Scan Entire Disk"; onTriggered: chosen = text }
-            AppMenuItem { text: "Off"; enabled: false; onTriggered: chosen = text }
+            AppMenuItem { objectName: "off"; text: "Off"; enabled: false; onTriggered: chosen = text }
         }
     }
 )";
@@ -114,6 +114,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
 }
 
+TEST(AppMenu, UpGoesBackOverTheSeparator)
+{
+    const QuickScene scene(splitButton);
+    ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
+    scene.click(halves(scene).at(1));
+    QObject *const menu = scene.object("menu");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
+    // Two Downs reach Scan Entire Disk, and Up passes the separator again to Scan Home Folder.
+    scene.key(Qt::Key_Down);
+    scene.key(Qt::Key_Down);
+    scene.key(Qt::Key_Up);
+    scene.key(Qt::Key_Return);
+    EXPECT_EQ(chosen(scene), QStringLiteral("Scan Home Folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
+}
+
 TEST(AppMenu, EscapeClosesItWithoutAChoice)
 {
     const QuickScene scene(splitButton);
@@ -136,6 +152,21 @@
     // home is found by its objectName inside the open menu.
     scene.click(scene.item("home"));
     EXPECT_EQ(chosen(scene), QStringLiteral("Scan Home Folder"));
+}
+
+TEST(AppMenu, ClickOnADisabledItemChoosesNothing)
+{
+    const QuickScene scene(splitButton);
+    ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
+    scene.click(halves(scene).at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.isOpen("menu"); }));
+    QQuickItem *const off = scene.item("off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled());
+    // Off has the same handler as the other items, so a click that triggered it would show in
+    // chosen.
+    scene.click(off);
+    EXPECT_EQ(chosen(scene), QString());
 }
 
 TEST(AppMenu, ItemsSayWhatTheyAreAndCanBePressedByAssistants)
@@ -193,6 +224,14 @@
     scene.key(Qt::Key_Down);
     EXPECT_EQ(scene.item("popup")->property("currentIndex").toInt(), 1);
     EXPECT_EQ(scene.window()->property("chosen").toInt(), 1);
+    // The accessible description follows the choice.
+    EXPECT_EQ(QuickScene::accessible(scene.item("popup"))->text(QAccessible::Description),
+              QStringLiteral("At least 100 MB"));
+    // Up takes the choice back to row 0 and emits activated as Down does.
+    scene.key(Qt::Key_Up);
+    EXPECT_EQ(scene.item("popup")->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(scene.window()->property("chosen").toInt(), 0);
+    EXPECT_EQ(QuickScene::accessible(scene.item("popup"))->text(QAccessible::Description), QStringLiteral("Any size"));
 }
 
 TEST(PopupButton, ReturnOpensTheListAndTakesTheHighlightedRow)
@@ -208,9 +247,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("opened").toBool(); }));
     scene.key(Qt::Key_Down);
     scene.key(Qt::Key_Down);
+    // While the list is open the arrows move only the highlight, so nothing is chosen yet.
+    EXPECT_EQ(popup->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(scene.window()->property("chosen").toInt(), -1);
     scene.key(Qt::Key_Return);
     EXPECT_EQ(popup->property("currentIndex").toInt(), 2);
+    EXPECT_EQ(scene.window()->property("chosen").toInt(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->property("visible").toBool(); }));
+}
+
+TEST(PopupButton, EscapeClosesTheListAndKeepsTheChoice)
+{
+    const QuickScene scene(popupButton);
+    ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
+    QQuickItem *const popup = scene.item("popup");
+    popup->forceActiveFocus(Qt::TabFocusReason);
+    // The choice starts at row 1, so that keeping it differs from falling back to the first row.
+    scene.key(Qt::Key_Down);
+    ASSERT_EQ(popup->property("currentIndex").toInt(), 1);
+    scene.key(Qt::Key_Return);
+    QObject *const list = popup->property("popup").value<QObject *>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("opened").toBool(); }));
+    // Down moves the highlight off the current row, and Escape abandons it.
+    scene.key(Qt::Key_Down);
+    scene.key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->property("visible").toBool(); }));
+    EXPECT_EQ(popup->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(scene.window()->property("chosen").toInt(), 1);
 }
 
 TEST(PopupButton, IsWideEnoughForEveryChoice)
@@ -273,6 +336,29 @@
     scene.key(Qt::Key_Right);
     EXPECT_EQ(control->property("currentIndex").toInt(), 2);
     EXPECT_EQ(scene.window()->property("chosen").toInt(), 2);
+    // Left goes back one segment at a time and activates each segment it reaches.
+    scene.key(Qt::Key_Left);
+    EXPECT_EQ(control->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(scene.window()->property("chosen").toInt(), 1);
+    scene.key(Qt::Key_Left);
+    EXPECT_EQ(control->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(scene.window()->property("chosen").toInt(), 0);
+}
+
+TEST(Segmented, TheCheckedSegmentFollowsTheArrows)
+{
+    const QuickScene scene(segmented);
+    ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
+    ASSERT_EQ(segments(scene).size(), 3);
+    scene.item("segmented")->forceActiveFocus(Qt::TabFocusReason);
+    // Right hands the checked state from the first segment to the second, and Left hands it back.
+    scene.key(Qt::Key_Right);
+    EXPECT_FALSE(QuickScene::accessible(segments(scene).at(0))->state().checked);
+    EXPECT_TRUE(QuickScene::accessible(segments(scene).at(1))->state().checked);
+    EXPECT_FALSE(QuickScene::accessible(segments(scene).at(2))->state().checked);
+    scene.key(Qt::Key_Left);
+    EXPECT_TRUE(QuickScene::accessible(segments(scene).at(0))->state().checked);
+    EXPECT_FALSE(QuickScene::accessible(segments(scene).at(1))->state().checked);
 }
 
 TEST(Segmented, ClickChooses)
